A case code that is copied from a document or typed with a Japanese input method can be refused even though its symbols are right. A trailing line end, a no-break space, an invisible zero-width mark or the half-width long-vowel mark makes the whole code unreadable, and so does a check symbol `~` entered as the wave dash 〜. Such spacing, invisible and dash characters should not matter, and the wave dash should be read as `~` in the check position. Wrong symbols, wrong lengths and broken UTF-8 must still be refused, because a typo must not open someone else's customers.

A case code exists to be read out, typed and shared, so `CaseCode::parse` meets whatever a clipboard or an input method produces. Today `normalised` turns the typed text into ASCII first, and `parse` then requires exactly `kDigits + 1` characters, which is nine. What `normalised` neither drops nor converts therefore decides whether a correct code is accepted.

The set it drops is small. In ASCII it is the space, the hyphen and the tab. Beyond ASCII it is U+3000, U+FF0D, U+30FC, U+2212 and the dashes U+2010 to U+2015. Any other three-byte character outside the full-width range U+FF01 to U+FF5E makes the function return nothing. A two-byte sequence is rejected before it is decoded, because only a lead byte of the three-byte form passes the test. The no-break space U+00A0 is such a two-byte character, and it is common in text copied from web pages and word processors.

Two inputs show the problem. The code of number 33 is "0000-0011-~", since 33 is one times 32 plus one, and position 33 of `kCheckSymbols` is the tilde. If that text ends in a line feed, the line feed goes through the ASCII branch into `out`, the result has ten characters, and `parse` rejects it on length. If the tilde arrives as the wave dash U+301C, it is a three-byte character that is neither dropped nor inside the full-width range, so `normalised` gives nothing. A person sees a correct code in both cases.

The wave dash matters because the full-width tilde U+FF5E is already converted, while some Japanese input methods produce U+301C for the same key. The check symbol is the number modulo 37, so about one code in 37 ends in a tilde. A user whose keyboard produces the wave dash would find most codes fine and a few refused for no apparent reason.

The smallest remedy would be more comparisons in the existing condition, plus a second branch for two-byte sequences. I do not want that, because the function already mixes UTF-8 decoding, the choice of what to ignore and the conversion of full-width forms in one loop. Its comment also says that other characters are kept so that they fail as symbols, whereas the code returns nothing for the non-ASCII ones. Extending the loop as it stands would make that mixture harder to check.

So I separate the three jobs. `nextCharacter` decodes one character and moves the index behind it. `isSeparator` looks the character up in `kSeparators`, a table of inclusive ranges. `symbolValue` takes the decoded character and decides what it means. `normalised` becomes a short loop that keeps every character that is not a separator, and its result is a `std::u32string`. With that, the statement about other characters failing as symbols becomes true.

The table holds what the present code ignores, together with the line ends, the no-break space, the typographic spaces and zero-width marks from U+2000, the line separators and direction marks from U+2028 to U+202F, the soft hyphen, the word joiner, the byte order mark and the half-width long-vowel mark U+FF70. None of these is a digit or a check symbol, so dropping them cannot hide a mistyped symbol. The nine remaining characters still have to be valid, and the check symbol still has to match the number.

The wave dash belongs in `symbolValue` rather than in the table, because its meaning depends on the position. In the check position it stands for the tilde. Among the eight digits it stands for nothing, and there it returns -1 like any other foreign character. The function already has the `check` parameter and already treats the underscore this way, so the new rule sits beside a similar one. After the full-width forms and the wave dash are mapped, anything at or above 0x80 returns -1 before the cast to `char`, so no large value can be truncated into a valid symbol.

The decoder needs some care now that it handles two lengths. It compares the required length with the bytes that are left, and it checks every continuation byte. It also refuses a sequence that is longer than its character needs. The bytes E0 80 A0, for example, decode to 0x20. Today that value falls through to the final return and is refused, but with a table that contains the space it would be silently dropped. Checking the minimum value for each length keeps such text refused as broken. Four-byte sequences stay refused, since no symbol or separator lies in that range.

With these rules the two examples come out as a reader expects. The line feed after "0000-0011-~" falls in the range 0x09 to 0x0D and is dropped, nine characters remain, and the result is number 33. The version with U+301C keeps that character through `normalised`, and `symbolValue` maps it to the tilde with the value 33, which equals 33 modulo 37. The same wave dash in place of one of the digits still yields no code.

Callers keep the same signature and still receive an empty optional for text that is no code. The one difference for them is that some texts which are refused now will be accepted. The brief reader compares `code->text()` with the text it was given, so it still insists on the exact written form even where `parse` itself is more lenient. What the sitting passes to `parse` is probably the typed field, which is where the leniency is wanted.

Tests should pin both directions. On the accepting side I want number 33 with a trailing line end, with a no-break space and a zero-width space between the groups, with U+FF70 in place of the hyphens, and with the wave dash as check symbol. On the refusing side I want the wave dash among the digits, a truncated two-byte sequence at the end of the text, the overlong space and a four-byte character. The full-width spelling should be there too, since its conversion moves from `normalised` to `symbolValue`.

@@ -1,6 +1,8 @@
 #include "app/teaching/case_code.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "app/window/random.h"
 
@@ -9,15 +11,35 @@
 constexpr std::string_view kDigitSymbols = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 constexpr std::string_view kCheckSymbols = "0123456789ABCDEFGHJKMNPQRSTVWXYZ*~$=U";
 
+// What may stand around the symbols of a typed or copied code and means nothing, as ranges of
+// characters with both ends included.
+struct CharRange {
+    char32_t first, last;
+};
+constexpr CharRange kSeparators[] = {
+    {0x09, 0x0D}, {0x20, 0x20}, {0xA0, 0xA0}, {0x3000, 0x3000},  // tab, line ends, spaces
+    {0x2D, 0x2D}, {0x2212, 0x2212}, {0xFF0D, 0xFF0D},            // hyphen, minus, full-width hyphen
+    {0x30FC, 0x30FC}, {0xFF70, 0xFF70},                          // long-vowel mark, also half-width
+    {0x2000, 0x2015},                                            // typographic spaces, zero-width marks, dashes
+    {0x2028, 0x202F},                                            // line separators, direction marks, narrow space
+    {0xAD, 0xAD}, {0x2060, 0x2060}, {0xFEFF, 0xFEFF},            // soft hyphen, word joiner, byte order mark
+};
+
 // Different constants for the two kinds of stream keep a customer's stream apart from the dial's.
 constexpr uint64_t kCustomerStreams = 0x6A09E667F3BCC909ULL;
 constexpr uint64_t kDialStream = 0xBB67AE8584CAA73BULL;
 
 uint64_t customerStart(uint64_t code, uint64_t n) { return splitMix(splitMix(code ^ kCustomerStreams) + n); }
 
-// The value of one typed symbol, or -1. Crockford's reading: I and L are 1, O is 0. A check
-// symbol '_' is the '*' a file name cannot hold (csvFileName).
-int symbolValue(char c, bool check) {
+// The value of one typed character, or -1. The full-width forms of ASCII (as a Japanese input
+// method gives them) read as ASCII. Crockford's reading: I and L are 1, O is 0. A check symbol
+// '_' is the '*' a file name cannot hold (csvFileName), and a wave dash is the '~' that some
+// input methods write so.
+int symbolValue(char32_t typed, bool check) {
+    if (typed >= 0xFF01 && typed <= 0xFF5E) typed = typed - 0xFF01 + 0x21;
+    if (check && typed == 0x301C) typed = U'~';
+    if (typed >= 0x80) return -1;
+    char c = static_cast<char>(typed);
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (check && c == '_') c = '*';
     if (c == 'I' || c == 'L') c = '1';
@@ -27,30 +49,41 @@
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
-// Typed text in ASCII: the full-width forms of ASCII (as a Japanese input method gives them)
-// become ASCII, and spaces and every kind of dash or long-vowel mark are dropped. Other
-// characters are kept as they are, so that they fail as symbols. Empty on broken UTF-8.
-std::optional<std::string> normalised(std::string_view text) {
-    std::string out;
+bool isSeparator(char32_t c) {
+    return std::any_of(std::begin(kSeparators), std::end(kSeparators),
+                       [c](const CharRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// The character at text[i], with `i` moved behind it. Nothing on broken UTF-8, nor on a
+// four-byte sequence, which can be neither a symbol nor a separator.
+std::optional<char32_t> nextCharacter(std::string_view text, size_t& i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+        ++i;
+        return char32_t{lead};
+    }
+    const size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+    if (length == 0 || text.size() - i < length) return std::nullopt;
+    char32_t c = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+    for (size_t k = 1; k < length; ++k) {
+        const auto b = static_cast<unsigned char>(text[i + k]);
+        if ((b & 0xC0) != 0x80) return std::nullopt;
+        c = (c << 6) | (b & 0x3Fu);
+    }
+    // A sequence longer than its character needs is broken too.
+    if (c < (length == 2 ? 0x80u : 0x800u)) return std::nullopt;
+    i += length;
+    return c;
+}
+
+// The characters of a typed code without the separators. Other characters are kept as they are,
+// so that they fail as symbols. Empty where nextCharacter cannot read the text.
+std::optional<std::u32string> normalised(std::string_view text) {
+    std::u32string out;
     for (size_t i = 0; i < text.size();) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        if (b < 0x80) {
-            if (b != ' ' && b != '-' && b != '\t') out += static_cast<char>(b);
-            ++i;
-            continue;
-        }
-        // Only three-byte sequences can be a character we read; anything else is no symbol.
-        if ((b & 0xF0) != 0xE0 || i + 2 >= text.size()) return std::nullopt;
-        const auto b1 = static_cast<unsigned char>(text[i + 1]), b2 = static_cast<unsigned char>(text[i + 2]);
-        if ((b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return std::nullopt;
-        const unsigned cp = ((b & 0x0Fu) << 12) | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
-        i += 3;
-        if (cp == 0x3000 || cp == 0xFF0D || cp == 0x30FC || cp == 0x2212 || (cp >= 0x2010 && cp <= 0x2015)) continue;
-        if (cp >= 0xFF01 && cp <= 0xFF5E) {
-            out += static_cast<char>(cp - 0xFF01 + 0x21);
-            continue;
-        }
-        return std::nullopt;
+        const std::optional<char32_t> c = nextCharacter(text, i);
+        if (!c) return std::nullopt;
+        if (!isSeparator(*c)) out += *c;
     }
     return out;
 }
@@ -58,7 +91,7 @@
 }  // namespace
 
 std::optional<CaseCode> CaseCode::parse(std::string_view text) {
-    const std::optional<std::string> symbols = normalised(text);
+    const std::optional<std::u32string> symbols = normalised(text);
     if (!symbols || symbols->size() != kDigits + 1) return std::nullopt;
     uint64_t number = 0;
     for (int i = 0; i < kDigits; ++i) {
